Every request to the device model builds its 20-byte header in a growing string, and a request with a payload then takes two separate sends, one for the header and one for the data. That is wasted work on each bulk write. Header and payload should go out together, without heap allocation for the header. The bytes on the wire and the error reporting must stay the same.

Call is the path that every request takes, and its sending half does more work than the message needs. It creates an empty std::string and appends op, handle, a, b and length through Put, four bytes at a time. The result is always 20 bytes, which is probably more than the string's inline storage holds, so each request likely allocates and frees heap memory for a size known at compile time. A fixed array of five uint32_t has the same bytes in the same host order and lives on the stack.

The larger cost is in requests that carry data. The header goes out through one SendAll and the payload through a second, so a write of 64 bytes makes one send of 20 bytes and another of 64. The socket probably has Nagle's algorithm turned off, in which case those are two small segments and the model may wake once for a header it cannot act on yet. With a gathered WSASend over two WSABUF entries, the same write hands 84 bytes to the stack in one call. A request with length 0 passes only the header buffer, so it still costs one call of 20 bytes.

I could instead append the payload to the string and send that, but it would copy every payload and make the allocation grow with the transfer. WSASend reads the caller's buffer in place and comes from the same Winsock library as the existing socket calls. Its WSABUF takes a non-const pointer, hence the const_cast, although the data is only read.

The gathered call may accept fewer bytes than offered, so the remainder has to be handled exactly. If it takes 12 bytes, the last 8 header bytes go through SendAll, followed by the whole payload. If it takes 50 bytes of that 84-byte request, moved is 30 and SendAll sends the remaining 34. I also limit the payload part of the gathered call to 1 MiB, so a huge transfer is not offered in one piece. A 3 MiB payload therefore sends 20 + 1048576 bytes first and leaves 2097152 bytes to SendAll. When nothing is left, SendAll gets a count of 0; it should return true at once, as a loop over the remaining count would.

Failure handling keeps its meaning: a nonzero result from WSASend or a false from SendAll still ends in Fail(ERROR_GEN_FAILURE), and reading the answer is unaffected. Put has no purpose once the words sit in an array, so it goes away; its remark about host byte order moves to the comment in Call. A test should pin down that the model receives identical bytes for an empty payload, a small one and one above 1 MiB, and that a closed connection still gives ERROR_GEN_FAILURE.

@@ -121,27 +121,33 @@
     return true;
 }
 
-// Appends v in host byte order, which is little-endian on Windows targets.
-void Put(std::string* out, uint32_t v) {
-    out->append(reinterpret_cast<const char*>(&v), 4);
+// Sends the request words and the payload in one gathered call, so a small request is not split in
+// two. The payload part is capped at 1 MiB; SendAll sends whatever the call did not take.
+bool SendRequest(SOCKET s, const uint32_t (&words)[5], const void* data, uint32_t length) {
+    auto* head = reinterpret_cast<const char*>(words);
+    auto* payload = static_cast<const char*>(data);
+    WSABUF parts[2];
+    parts[0].len = sizeof words;
+    parts[0].buf = const_cast<char*>(head);
+    parts[1].len = length > 1 << 20 ? 1 << 20 : length;
+    parts[1].buf = const_cast<char*>(payload);
+    DWORD sent = 0;
+    if (WSASend(s, parts, length ? 2 : 1, &sent, 0, nullptr, nullptr) != 0) return false;
+    if (sent < sizeof words) {
+        return SendAll(s, head + sent, sizeof words - sent) && SendAll(s, payload, length);
+    }
+    size_t moved = sent - sizeof words;
+    return SendAll(s, payload + moved, length - moved);
 }
 
 // One request and its answer; false with the model's error code (or 31 when the model
 // is gone) in GetLastError.
 bool Call(SOCKET s, uint32_t op, uint32_t handle, uint32_t a, uint32_t b, const void* data,
           uint32_t length, std::string* reply) {
-    // The request is five 32-bit words (op, handle, a, b, length), followed by length bytes of
-    // payload.
-    std::string req;
-    Put(&req, op);
-    Put(&req, handle);
-    Put(&req, a);
-    Put(&req, b);
-    Put(&req, length);
-    if (!SendAll(s, req.data(), req.size()) ||
-        (length && !SendAll(s, static_cast<const char*>(data), length))) {
-        return Fail(ERROR_GEN_FAILURE);
-    }
+    // The request is five 32-bit words in host byte order, which is little-endian on Windows
+    // targets, followed by length bytes of payload.
+    const uint32_t words[5] = {op, handle, a, b, length};
+    if (!SendRequest(s, words, data, length)) return Fail(ERROR_GEN_FAILURE);
     // The answer is a status word and a body length, then the body. Status 0 means success; any
     // other value becomes the Win32 error.
     uint32_t head[2];
